A read or write on an OS connection can misreport what another thread is doing. If close overtakes a read that is already under way, the read may return 0, as if the peer had ended the stream, and an overtaken write may fail with the system's socket error. Both should fail with the closed-connection error, even when an earlier socket failure is on record, because callers treat a clean end as complete data. Separately, a zero-length read or write, which only reports whether the connection is usable, should answer at once instead of waiting behind a blocked call in the same direction.

The part that worries me most is what happens to a call that is already inside the socket when another thread calls close. In `closeLocked`, an orderly close with users inside calls `os::shutdownSocket(socket_)` and then raises the wake signal. The wake signal handles users that are waiting, but the shutdown also acts on a user that is about to call into the socket or is in the middle of such a call.

The POSIX read path checks `usable(Reading)`, then receives, and hands a count of 0 to `endOfStream`. If the close falls between the check and the receive, the system reports an end of stream, because our own side has shut the socket down. `endOfStream` looks only at `failure_`, which is 0 in this case, so it returns `std::size_t{0}`. The caller is told that the peer finished cleanly.

On Windows the same confusion is even more direct. The read path there sends `WSAESHUTDOWN` to `endOfStream`, and that code normally means that this side has shut the socket down. So the result of our own close again becomes a clean zero.

Writes have the matching problem with a different symptom. A send after the shutdown fails, on Linux typically with a broken pipe, and the platform code passes the code to `failed`. That function keeps the code in `failure_` and returns `os::socketError(verb(d), failure_)`. The caller gets a message that starts with "write: " and blames the network for something its own program did.

The clean zero is the more harmful of the two. The `Reader` contract gives 0 one meaning, the end of the stream, while the `Connection` contract says that close makes every pending read or write fail promptly. A caller that copies a body until it reads 0 would probably accept a truncated body as complete.

The rule I want already exists in `unusableLocked`: closed is checked first, then the recorded failure, then the deadline. The two functions that translate the socket's answers do not follow it. If I apply the same order there, a call that the close overtakes reports exactly what a call started after the close reports.

No new synchronisation is needed for this. `failed` and `endOfStream` both take `mutex_`, and `closeLocked` does its work while that mutex is held by its caller. A user that sees an effect of the shutdown therefore cannot pass the lock before the close has finished, and `closed_` is certainly true by then.

`endOfStream` and `unusableLocked` need the same two checks and differ only in the deadline, so I put those checks into a small file-local function, `endError`. It takes the flag, the code and the verb as plain values, which means that the class declaration stays as it is. `endOfStream` must not call `unusableLocked` itself, because a genuine end of stream that arrives just as the deadline passes would then turn into a timeout. `failed` always has to return an `Error`, so it checks `closed_` directly and only then records the code. A code produced after the close is not recorded at all.

I also considered doing the translation in `read` and `write`, by checking for a close after `readSome` or `writeSome` returns. That would need a second look at the flag in two places and would leave the misleading code stored in `failure_`. The platform files already send their ends and errors through `endOfStream` and `failed`, so these two functions are the natural place and both platforms benefit.

Take a concrete case with no failure recorded and the peer still connected. A reader passes `usable(Reading)`, another thread closes, and the receive gives 0. Under the present lines the read returns a successful 0. Under the new lines `endError(true, 0, "read")` yields the closed error, whose text is "use of closed network connection". A write overtaken in the same way, with `EPIPE` as the code, now gives that same text, where today it gives the system's text for a broken pipe.

Some cases change in ways that are worth stating. If the read direction has recorded a reset and a close then overtakes a write, the write now reports the close and not the reset, which matches the order for later calls. If the peer's true end arrives at the same moment as our close, the read also reports the close, and the contract for pending reads allows that. An abort does not shut the socket down, but a call that returns an end or an error after the abort gets the closed error as well. A read that received bytes still returns them, and a write whose last piece was accepted still succeeds.

The second way in which another thread distorts the answer is in the zero-length calls. `read` locks `readMutex_` and takes a use before it looks at `buffer.empty()`, and `write` does the same with `writeMutex_`. If one thread is blocked in a read on an idle connection, an empty read from another thread waits behind it, possibly without limit, although it only wants to ask `usable(Reading)` and never touches the socket. With the check placed first, it returns 0 at once on a healthy connection, or the proper error otherwise.

Skipping `acquire` is safe for these calls. A use exists to keep the socket open while a call is inside it, and `usable` reads only the connection's state under `mutex_`. The closed case gives the same error as before, since `unusableLocked` checks `closed_` first. The one thing that is lost is an accidental ordering, because an empty write no longer waits until an earlier write has finished. I doubt that anyone uses it as a barrier, but that is worth checking among the callers. The file's opening comment says that each read or write takes a use, so it has to be corrected too.

For tests, the empty calls are easy to pin down. One thread blocks in a read with a silent peer, and a second thread's empty read must return 0 while the first is still blocked. The same works for an empty write behind a writer whose peer does not read. The close race has no deterministic trigger from outside, so I would repeat a read against a concurrent close many times, with the peer kept open, and require the closed error each time. A matching loop with a large write should accept either success or the closed error, and no other text. The existing behaviour for a peer that really ends the stream, namely a successful 0, deserves a check beside them.

@@ -1,14 +1,29 @@
 /*
  * Lets concurrent readers, writers and closers share one OS socket without ever using its number
- * after it is closed. Each read or write takes a use through acquire, held by a Use object whose
- * destructor calls release. close and abort mark the connection closed. They close the socket at
- * once if no use is held; otherwise they raise the wake signal so waiting users return, and the
- * last release closes it. Platform code supplies readSome and writeSome, which wrap every blocking
- * wait in usable, enterWait and leaveWait, and call failed to record the first socket error.
+ * after it is closed. Each read or write of at least one byte takes a use through acquire, held by
+ * a Use object whose destructor calls release; a zero-length one only looks at the state. close and
+ * abort mark the connection closed. They close the socket at once if no use is held; otherwise they
+ * raise the wake signal so waiting users return, and the last release closes it. Platform code
+ * supplies readSome and writeSome, which wrap every blocking wait in usable, enterWait and
+ * leaveWait, and pass what the socket reports through failed and endOfStream. Those two record the
+ * first socket error and put our own close before anything the socket says after it.
  */
 #include "corvel/platform/net/os_connection.hpp"
 
 namespace corvel::net {
+
+namespace {
+
+// Why the connection has ended for good, or nothing while it has not. Our own close comes before a
+// recorded failure, so a call that the close overtakes reports the same as one started after it.
+// The deadline is left out, because it can still be moved.
+Status endError(bool closed, int failure, const char* what) {
+    if (closed) return os::closedError();
+    if (failure) return os::socketError(what, failure);
+    return {};
+}
+
+}  // namespace
 
 const char* OsConnection::verb(Direction d) { return d == Reading ? "read" : "write"; }
 
@@ -57,7 +72,9 @@
     }
     // An abortive close waits for the users instead: a shutdown would send an orderly end
     // behind the unsent bytes. The peer's end goes out before our own waiters are woken, so
-    // it does not wait for their wake-up.
+    // it does not wait for their wake-up. The shutdown also reaches a user that is past its last
+    // check of closed_: its read sees an end of stream, its write an error. endOfStream and
+    // failed take mutex_, so they find closed_ set and report the close instead.
     if (!abortive) os::shutdownSocket(socket_);
     // Stays raised: every wait from now on ends at once, and the users leave.
     wake_.raise();
@@ -79,14 +96,15 @@
     wake_.raise();
 }
 
+// Reads only the state under mutex_ and never the socket, so it needs no use and answers even
+// while another call is blocked in the same direction.
 Status OsConnection::usable(Direction d) {
     std::lock_guard lock(mutex_);
     return unusableLocked(d);
 }
 
 Status OsConnection::unusableLocked(Direction d) const {
-    if (closed_) return os::closedError();
-    if (failure_) return os::socketError(verb(d), failure_);
+    if (auto s = endError(closed_, failure_, verb(d))) return s;
     // The deadline is compared with the clock on every check, so one already past makes the next
     // read or write fail at once.
     if (deadline_ && Clock::now() >= *deadline_) return os::timeoutError();
@@ -95,6 +113,10 @@
 
 Error OsConnection::failed(Direction d, int code) {
     std::lock_guard lock(mutex_);
+    // After our own close the code most likely comes from the shutdown and says nothing about the
+    // peer. It is not recorded, and the caller learns of the close. For example, a write that
+    // close overtakes reports the closed connection, not a broken pipe.
+    if (closed_) return os::closedError();
     // Only the first code is kept. If a read fails with a reset and a write then fails with a
     // broken pipe, both report the reset.
     if (!failure_) failure_ = code;
@@ -103,9 +125,11 @@
 
 Result<std::size_t> OsConnection::endOfStream() {
     std::lock_guard lock(mutex_);
-    // An end of stream after the other direction recorded a failure reports that failure instead
-    // of a clean zero.
-    if (failure_) return os::socketError(verb(Reading), failure_);
+    // A clean zero tells the caller that the peer sent everything, so it is returned only when
+    // nothing else can explain the end. After our own close the end comes from the shutdown, and
+    // after a failure in the other direction it comes from that failure; each is reported as such.
+    // A passed deadline does not matter here: the end has arrived all the same.
+    if (auto s = endError(closed_, failure_, verb(Reading))) return *s;
     return std::size_t{0};
 }
 
@@ -127,23 +151,26 @@
 }
 
 Result<std::size_t> OsConnection::read(std::span<std::uint8_t> buffer) {
-    std::lock_guard serial(readMutex_);
-    if (auto s = acquire()) return *s;
-    Use use(*this);
     // A zero-length read only reports whether the connection is still usable, returning 0 without
-    // touching the socket.
+    // touching the socket. It is answered before the queue, because a reader blocked on a silent
+    // peer could hold readMutex_ without limit.
     if (buffer.empty()) {
         if (auto s = usable(Reading)) return *s;
         return std::size_t{0};
     }
+    std::lock_guard serial(readMutex_);
+    if (auto s = acquire()) return *s;
+    Use use(*this);
     return readSome(buffer);
 }
 
 Status OsConnection::write(std::span<const std::uint8_t> data) {
+    // Like a zero-length read, a zero-length write only reports the state, so it does not queue
+    // behind a writer whose peer has stopped reading.
+    if (data.empty()) return usable(Writing);
     std::lock_guard serial(writeMutex_);
     if (auto s = acquire()) return *s;
     Use use(*this);
-    if (data.empty()) return usable(Writing);
     // writeSome may send only part of the data, so the loop moves past each piece until all is
     // sent. On an error, the count already sent is not reported.
     while (!data.empty()) {
